The tests of the journal's archive commands check the wording, caption and position of the confirmation question only when the user confirms and the command succeeds. When the user declines, or when the chosen archive is refused, they merely count messages, so a wrong question passes. No test confirms a catalog import from a full backup, or repeats a command after its question was declined.

Please have the tests check the question in the declined and refused cases too, and cover declining and then confirming a restore and a catalog import from the same backup. This question is the user's last protection before data is replaced.

The commands that replace data ask a question first, and that question is what stands between a mistaken click and a lost database. I want the tests to be as strict about it when the user declines, or when the archive is refused, as they are when the command succeeds. At present the three success paths compare the first message in full, with kind 2, its text, its caption and its position, while the cancelled and refused tests do not look at it.

In cancelledCommandsChangeNothing the only check on the messages is that their count is 1 when fileChosen is true and 0 otherwise. In refusedArchivesAreReportedAndChangeNothing the count must be 2, and the message at index 1 is compared as the refusal. The message at index 0 is called the question in a comment, but nothing verifies that it is one.

Take a row with command actLoadOld and fileChosen true. Under the present lines, a journal that asked the catalog import's question by mistake would still show one message, take the answer 2 and leave the file alone, so the test would pass. Under the new lines the message must have kind 2, the text warning that the current database will be cleared, the caption held in OlderTitle and the journal's centre as its position. The wrong question then fails on its text.

The expected values already exist, but they are spelled out inside the three success tests. Copying the texts into the cancelled and refused tests would leave up to three versions of each question to keep in step. Columns in the data functions would repeat the same sentence for every row of a command. I prefer one lookup keyed by the action name, because both data-driven tests already carry that name in command.

So questionOf returns the text, the caption and whether the question is centred on the journal, and compareQuestion hands these to the existing compareMessage with kind 2. The three success tests use the same helper, so each question is stated once. Their checks are not weakened: the kind, text, caption and point compared for restore, catalog import and the older-database load are the ones compared there today.

Position needs care, because the commands differ. Restore puts its question at (0, 0), while the catalog import and the older-database load use the journal's centre. The helper therefore receives the centre and ignores it when the question is not centred. In the refused test I take the centre before the command is triggered, since the work that follows the question may let the window system process events. In the cancelled test no work follows, so reading it afterwards is equally good.

Only three commands have a question to look up. If a test asks questionOf about any other action, I let it stop the run through qFatal with the action's name. An empty Question would instead produce a confusing text mismatch. The cancelled test calls the helper only when fileChosen is true, so a row where the dialog itself is cancelled never reaches that path.

The cancelled test also gains two checks on what the user sees. A declined command must leave no splash window and no override cursor, which compareIdle already expresses for finished commands, and the journal must still list its four estimates. The rows trimmed in that test's setup are probably the catalog's alone, as the comparison is about restoring from the backup, so the count of four estimates is the right expectation there.

Checking the refusals and cancellations separately still leaves out a sequence a user can easily follow: decline, think again, choose the same file and confirm. A command that kept some state from the declined attempt would pass both existing kinds of test. I add a data-driven test that answers the first question with 2 and lets the second take the default answer, which ScriptedMessages gives as 1 when its list is empty.

The same test can cover another promise of the program. CatalogExchange::importFrom is documented to accept a full backup and to take only its Catalog.DB from it. A restore and a catalog import can therefore both be given p.backup and must differ in a predictable way: the restore replaces everything, and the import replaces the catalog alone. Running both commands through one body makes that difference the only thing the data rows need to state.

To make it measurable, the test saves the hash of Catalog, then deletes the catalog rows with Id above 3 and the estimate with Id 4. The journal opens on three estimates. After the declined attempt the database file must be byte for byte what it was before the command. After the confirmed attempt the catalog hash must equal the saved one for either command.

The estimate count separates the two commands. For actRestore the expected value is 4, because the deleted estimate comes back with the rest of the backup. For actImportCatalog it is 3, because the import must leave the estimates alone even though the chosen archive holds the missing one. A count of 4 after an import would mean that it replaced more than the catalog.

The messages of this sequence are fixed as well. There is one after the declined attempt and there are three after the confirmed one: the first question, the second question and the report. Both questions go through compareQuestion, so the repeated one must match the first. For the report I compare only the caption «Сообщение», which distinguishes it from a refusal captioned «Ошибка», since the success tests already compare the two report texts in full.

I considered checking the catalog window in the new test too, but the success tests already look up an item in it after both commands, and the table hash says more about the data. I also leave the set of refused archives as it is: more rows would depend on the exact wording of refusals that I would have to confirm first. The change stays within the questions and what follows from each answer, and it asks nothing new of the program itself.

@@ -135,6 +135,38 @@
 const QString BackupFilter = QStringLiteral("Резервная копия (*.rdb)");
 const QString OlderTitle = QStringLiteral("Загрузка базы данных \"Корвена 2006\"");
 
+// What a command asks before it replaces data, and where it puts the question.
+struct Question
+{
+    QString text;
+    QString caption;
+    bool centred;  // on the journal; otherwise the message is placed at (0, 0)
+};
+
+// The question of a command, by the name of its action. Looking for the question of a command
+// that asks none ends the run at once, as a missing action does.
+Question questionOf(const QString &command)
+{
+    if (command == QLatin1String("actRestore"))
+        return {QStringLiteral("Текущая база данных будет заменена данными из резервной копии. Восстановить данные?"),
+                QStringLiteral("Восстановление"), false};
+    if (command == QLatin1String("actLoadOld"))
+        return {QStringLiteral("При загрузке текущая база данных будет очищена. Загрузить базу данных "
+                               "\"Корвена 2006\"?"),
+                OlderTitle, true};
+    if (command == QLatin1String("actImportCatalog"))
+        return {QStringLiteral("Справочники будут заменены новыми. Загрузить справочники в программу?"),
+                QStringLiteral("Обмен данными"), true};
+    qFatal("no question of %s", qPrintable(command));
+}
+
+// The message is the command's own question; `centre` is the centre of the journal.
+void compareQuestion(const Message &message, const QString &command, QPoint centre)
+{
+    const Question question = questionOf(command);
+    compareMessage(message, 2, question.text, question.caption, question.centred ? centre : QPoint(0, 0));
+}
+
 } // namespace
 
 class TestArchiveCommands : public QObject
@@ -202,9 +234,7 @@
         // The question is answered with the default 1, so the restore goes ahead and reports
         // success.
         QCOMPARE(messages.shown.size(), 2);
-        compareMessage(messages.shown[0], 2,
-                       QStringLiteral("Текущая база данных будет заменена данными из резервной копии. Восстановить данные?"),
-                       QStringLiteral("Восстановление"), QPoint(0, 0));
+        compareQuestion(messages.shown[0], QStringLiteral("actRestore"), Placement::centreOf(&w));
         compareMessage(messages.shown[1], 3, QStringLiteral("База данных восстановлена."), QStringLiteral("Сообщение"),
                        QPoint(0, 0));
         compareIdle();
@@ -251,6 +281,12 @@
         // which must still hold only the backup.
         QCOMPARE(files.asked.size(), 1);
         QCOMPARE(messages.shown.size(), fileChosen ? 1 : 0);
+        // The declined question is the command's own, and the journal is left idle with its four
+        // estimates.
+        if (fileChosen)
+            compareQuestion(messages.shown[0], command, Placement::centreOf(&w));
+        compareIdle();
+        QCOMPARE(w.listModel()->rowCount(), 4);
         QCOMPARE(readFileBytes(p.databaseFile()), before);
         QCOMPARE(QDir(p.files.path()).entryList(QDir::Files), QStringList{QFileInfo(p.backup).fileName()});
     }
@@ -299,15 +335,62 @@
         ScriptedMessages messages;
         ScriptedFiles files;
         files.answers = {p.archive(archive)};
+        const QPoint centre = Placement::centreOf(&w);
         act(w, command.toLatin1().constData())->trigger();
         // The question is answered with the default 1. The second message is the refusal, of kind
         // 3 with caption "Ошибка", and no success report follows.
         QCOMPARE(messages.shown.size(), 2);  // the question, then the refusal: no success
+        compareQuestion(messages.shown[0], command, centre);
         compareMessage(messages.shown[1], 3, message, QStringLiteral("Ошибка"), QPoint(0, 0));
         compareIdle();
         QCOMPARE(readFileBytes(p.databaseFile()), before);
         // The journal still lists the four estimates Workplace made.
         QCOMPARE(w.listModel()->rowCount(), 4);
+    }
+
+    void backupIsTakenAfterADeclinedQuestion_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("estimates");  // in the journal once the question is confirmed
+        QTest::newRow("restore: every table") << QStringLiteral("actRestore") << 4;
+        QTest::newRow("catalog import: the catalog alone") << QStringLiteral("actImportCatalog") << 3;
+    }
+
+    // The same full backup is chosen twice: the question is declined, then confirmed.
+    void backupIsTakenAfterADeclinedQuestion()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, estimates);
+        Workplace p;
+        const QByteArray savedCatalog = tableHashes(p.t.db()).value(QStringLiteral("Catalog"));
+        // Both the catalog and the estimates now differ from the backup, so it shows which of them
+        // a command brings back.
+        p.t.db().exec(QStringLiteral("delete from Catalog where Id > 3"));
+        p.t.db().exec(QStringLiteral("delete from BSmeta where Id = 4"));
+        const QByteArray before = readFileBytes(p.databaseFile());
+        TfMain w(*p.context);
+        w.show();
+        const QPoint centre = Placement::centreOf(&w);
+        ScriptedMessages messages;
+        // Only the first question is declined; what follows gets the default 1.
+        messages.answers = {2};
+        ScriptedFiles files;
+        files.answers = {p.backup, p.backup};
+
+        act(w, command.toLatin1().constData())->trigger();
+        QCOMPARE(messages.shown.size(), 1);
+        compareQuestion(messages.shown[0], command, centre);
+        QCOMPARE(readFileBytes(p.databaseFile()), before);
+        QCOMPARE(w.listModel()->rowCount(), 3);
+
+        act(w, command.toLatin1().constData())->trigger();
+        QCOMPARE(files.asked.size(), 2);
+        QCOMPARE(messages.shown.size(), 3);  // the question again, then the report
+        compareQuestion(messages.shown[1], command, centre);
+        QCOMPARE(messages.shown[2].caption, QStringLiteral("Сообщение"));
+        compareIdle();
+        QCOMPARE(tableHashes(p.t.db()).value(QStringLiteral("Catalog")), savedCatalog);
+        QCOMPARE(w.listModel()->rowCount(), estimates);
     }
 
     void catalogExchangeThroughTheJournal()
@@ -345,9 +428,7 @@
         compareDialog(files.asked[1], FileDialog::Mode::Open, QStringLiteral("Восстановление данных"), QString(),
                       QStringLiteral("Справочники (*.spr)"), QStringLiteral("spr"));
         QCOMPARE(messages.shown.size(), 3);
-        compareMessage(messages.shown[1], 2,
-                       QStringLiteral("Справочники будут заменены новыми. Загрузить справочники в программу?"),
-                       QStringLiteral("Обмен данными"), centre);
+        compareQuestion(messages.shown[1], QStringLiteral("actImportCatalog"), centre);
         compareMessage(messages.shown[2], 3, QStringLiteral("Справочники загружены."), QStringLiteral("Сообщение"), centre);
         compareIdle();
         // The imported Catalog hashes the same as before the trim.
@@ -381,10 +462,7 @@
         act(w, "actLoadOld")->trigger();
         compareDialog(files.asked[0], FileDialog::Mode::Open, OlderTitle, QString(), BackupFilter, QStringLiteral("rdb"));
         QCOMPARE(messages.shown.size(), 2);
-        compareMessage(messages.shown[0], 2,
-                       QStringLiteral("При загрузке текущая база данных будет очищена. Загрузить базу данных "
-                                      "\"Корвена 2006\"?"),
-                       OlderTitle, centre);
+        compareQuestion(messages.shown[0], QStringLiteral("actLoadOld"), centre);
         compareMessage(messages.shown[1], 3, QStringLiteral("База данных загружена."), QStringLiteral("Загрузка завершена"),
                        centre);
         compareIdle();
